The map cell's wheel test checks zooming in two different ways. Its last check silently depends on where the previous case left the pointer, and the other cases notice only that the zoom changed, not by how much. Every combination of the three pointer positions with zoom configured off or on should be covered uniformly, independent of the previous pointer position, with the exact resulting world size expected.

The test calls setZoomEnabled(false) once, runs three pointer positions through a loop, then switches to setZoomEnabled(true) and repeats the measuring sequence by hand: read worldSize into before, send one notch down, compare. That trailing block is a fourth case written in a different form. It works only because pointer still holds the value from the "right of the map" row, which its comment has to explain. If someone reorders the rows so that "inside" comes last, the block still passes, but it no longer tests the configured setting outside the map.

The two forms also differ in strictness. The loop compares worldSize() != before with c.zooms, whereas the trailing block expects exactly before / 2. Suppose before is 1000 and the pointer is inside. Today a result of 500 passes, but so does 2000, which would mean that the wheel zooms the wrong way. When the loop expects before / 2 for a zooming row, 500 passes and 2000 fails. For a row that must not zoom, the expected value is before itself, so 1000 is still the only accepted result there.

I make the configured setting a column of the table and apply it at the start of each iteration. A row then states everything it depends on: the position, the setting and whether the wheel zooms. The trailing block becomes the row with local {400, 100}, configured true and zooms true, and its pointer is computed from that row instead of being left over. Extracting the read, send and compare sequence into a helper would also remove the repetition, but the last check would still rely on the leftover pointer, so the table is the better place to fix this.

With the setting as a column, the two missing combinations cost one line each: inside with zoom on, and below the map with zoom on. Both should zoom. Inside, the wheel already zooms with the setting off, and below the map the configured setting should decide, just as it does to the right. LMMapView overrides isZoomEnabled, and that override probably chooses between the pointer and the configured value, so these rows pin down both sides of that choice. The exact half for the inside rows rests on the wheel handling being the same once zooming is allowed, which is very likely because the trailing check already requires exactly half for the same event.

The zoom carries over between rows, since nothing in the loop resets it. That is harmless because before is read again in each iteration. Four rows zoom, so the world size ends at a sixteenth of its starting value instead of a quarter. The fixture frames a region of only 200 metres, so I expect that to stay far from any lower limit on the zoom. SCOPED_TRACE has to tell the rows apart, so each description now names the setting as well as the position. That also replaces the message on the trailing check.

@@ -85,30 +85,32 @@
     // Captured by reference, so the cases below move the pointer just by assigning to it. The
     // wheel event itself goes to the same spot each time.
     map()->setPointerQuery([&](const LMMapView&) { return std::optional<NSPoint>(pointer); });
-    map()->setZoomEnabled(false); // the configured setting, which applies outside
+    // Inside the map the wheel zooms whatever setZoomEnabled was given; outside, that configured
+    // setting holds.
     struct Case {
         const char* where;
         NSPoint local;
+        bool configured;
         bool zooms;
     } cases[] = {
-        {"inside", {100, 100}, true},
-        {"below the map, over the label", {100, -10}, false},
-        {"right of the map", {400, 100}, false},
+        {"inside, zoom off", {100, 100}, false, true},
+        {"inside, zoom on", {100, 100}, true, true},
+        {"below the map, over the label, zoom off", {100, -10}, false, false},
+        {"below the map, over the label, zoom on", {100, -10}, true, true},
+        {"right of the map, zoom off", {400, 100}, false, false},
+        {"right of the map, zoom on", {400, 100}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
+        map()->setZoomEnabled(c.configured);
         // A null view means window coordinates, as in AppKit.
         pointer = map()->convertPointToView(c.local, nullptr);
+        // The zoom carries over from case to case, so each one compares with its own start.
         const double before = map()->worldSize();
         sendWheel(map(), QPoint(100, 100), -1);
-        EXPECT_EQ(map()->worldSize() != before, c.zooms);
+        // One notch down halves the world size.
+        EXPECT_EQ(map()->worldSize(), c.zooms ? before / 2 : before);
     }
-    map()->setZoomEnabled(true);
-    // The pointer is still at the last case's place, right of the map, so this zoom comes from the
-    // configured setting alone. One notch down halves the world size.
-    const double before = map()->worldSize();
-    sendWheel(map(), QPoint(100, 100), -1);
-    EXPECT_EQ(map()->worldSize(), before / 2) << "outside, the configured setting holds";
 }
 
 TEST_F(MapCell, SatelliteSettingFollowsIntoCellsSetUpLater)
